When Send is pressed with the details empty, or with an email that has no @, the feedback page shows only a short toast. Once the toast is gone, nothing on the form says which field needs attention, and that field may be scrolled out of sight. Mark every field that fails its check with the input's error border, scroll the first of them into view and give it the keyboard focus. The mark should go away when the user edits that field or the next send finds it valid, and it should survive a language change. The toast texts and their order stay as they are.

At present submit() trims the two texts and checks them in turn. Empty details lead to the toast "Please describe the issue" and a co_return. An email that is empty or has no @ leads to "Please enter an email address" and another co_return. Neither branch touches the field it complains about, so the toast is the only feedback. By default a toast lasts 2000 ms, and the Send button probably sits at the bottom of a scrolling form, so on a low window the details field can be out of view when the message appears.

VeltoInput already has what this needs: setError() and hasError() for the border, editor() for the widget that takes focus, and a textEdited signal. The page therefore needs no new member, because each field can carry its own mark. A separate error label under each field would repeat the toast text and shift the layout, so I prefer the border that the input control already offers.

I work out both conditions before either branch and set both borders from them. Stopping at the first failure, as the toast does, would let the user fix the details, press Send again and only then learn about the email. Only one toast is visible at a time, so the toast, the scrolling and the focus still go to the first failing field, with the details ahead of the email as now. Setting the borders from the conditions also clears an old mark on the next send, even if the text was set from code and not typed.

For the scrolling, a small helper walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible() on it. I could look the area up by object name from the page, but build() hides old widgets and deletes them later, so for a moment after a language change two areas can share that name. Walking up from the field always reaches the area that holds it. The default margin of ensureWidgetVisible() should usually bring the field's label into view as well. The helper then focuses editor(), so the user can type at once.

The mark has to go once the user starts correcting the field, otherwise it accuses text that may already be fine. I connect textEdited for both fields in build() and clear the border only if hasError() is true, which avoids a call to setError() on every keystroke. I do not check the text again while it is being typed: a half-typed address would stay red until the @ arrives, and the next send checks it anyway. The lambda captures the field itself and not the member pointer, so an old field awaiting deletion cannot clear the mark on its replacement.

A language change replaces both inputs, and build() carries only their texts across. Without more work the marks would vanish while the texts are still wrong. So I read hasError() from the old fields next to the texts, with the same null check for the first call, and put the marks back after setText(). That order matters if setText() turns out to count as a change.

Take details of "   " and an email of "user". Under the present lines the details trim to an empty string, the first toast appears, and neither field changes. Under the new lines both conditions are true, so both fields get the border, and the details field is scrolled into view and focused under the same toast. If the user then types "Sync stops" into the details, that border clears while the email keeps its own. The next send shows the email toast and focuses the email field.

A test should call submit() with both fields bad and expect hasError() on both, then edit the details and expect only the email to stay marked. It should also send a LanguageChange event, let the queued rebuild run, and check that the new email field still has the error. Finally, with the details filled in and an email such as "user@example.com", neither field should be marked and the captcha solver should be reached as before.

@@ -160,6 +160,19 @@
     QImage _image;
 };
 
+// Scrolls the form until the field is in view and puts the cursor into it.
+void revealField(VeltoInput* field) {
+    // Searched upwards from the field: just after a language change the page can still hold the
+    // old scroll area beside the new one.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
 VeltoLabel* fieldLabel(const QString& text) {
     return new VeltoLabel(text, &VeltoText::section);
 }
@@ -206,10 +219,13 @@
 }
 
 // Makes all the page's content, both the first time and after a language change. The typed texts
-// are read first because the old fields are about to go; both pointers are null on the first call.
+// and the error marks are read first because the old fields are about to go; both pointers are
+// null on the first call.
 void FeedbackPage::build() {
     const QString details = _details ? _details->text() : QString();
     const QString email = _email ? _email->text() : QString();
+    const bool detailsError = _details && _details->hasError();
+    const bool emailError = _email && _email->hasError();
     auto* page = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = page->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -321,10 +337,20 @@
     across->addStretch(1);
     scroll->setWidget(holder);
     page->addWidget(scroll, 1);
-    // Puts the saved state onto the new widgets: texts, chosen chip, thumbnails, and the loading
-    // look if an upload is still running.
+    // Puts the saved state onto the new widgets: texts, error marks, chosen chip, thumbnails, and
+    // the loading look if an upload is still running.
     _details->setText(details);
     _email->setText(email);
+    // After the texts, so that setting them cannot clear a mark again.
+    _details->setError(detailsError);
+    _email->setError(emailError);
+    // An edit takes the mark off its field; the next send checks the text again.
+    for (VeltoInput* field : {_details, _email}) {
+        connect(field, &VeltoInput::textEdited, field, [field] {
+            if (field->hasError())
+                field->setError(false);
+        });
+    }
     refreshChips();
     refreshImages();
     setBusy(_busy);
@@ -463,12 +489,20 @@
     // when the upload starts.
     const QString details = _details->text().trimmed();
     const QString email = _email->text().trimmed();
-    if (details.isEmpty()) {
+    const bool detailsInvalid = details.isEmpty();
+    // Only the presence of an @ is checked, not the form of the address.
+    const bool emailInvalid = email.isEmpty() || !email.contains(QLatin1Char('@'));
+    // Both fields are marked at once, while the toast and the focus go to the first one that
+    // fails. A field that is valid now loses the mark of an earlier attempt.
+    _details->setError(detailsInvalid);
+    _email->setError(emailInvalid);
+    if (detailsInvalid) {
+        revealField(_details);
         ToastManager::show(this, l10n.pick("Please describe the issue", "请填写反馈内容"));
         co_return;
     }
-    // Only the presence of an @ is checked, not the form of the address.
-    if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
+    if (emailInvalid) {
+        revealField(_email);
         ToastManager::show(this, l10n.pick("Please enter an email address", "请填写联系邮箱"));
         co_return;
     }
